Bone rotation curves in the exported FBX jump by almost a full turn when a joint rotates past the half-turn limit. One key holds about 179 degrees and the next about -179, so a program that interpolates between the keys sweeps the bone backwards through nearly 360 degrees. Rotation curves should continue smoothly past 180 degrees, while each key still describes the orientation that was solved for its sample.

For each sample, the skeleton part of `WriteTakes` converts the bone's quaternion to Euler angles with `QuaternionToEulerF`, turns the radians into degrees and pushes them straight into `values.axis[1][a]`. Each sample is converted on its own, so nothing relates an angle to the one before it. Such a conversion probably returns angles between -180 and 180 degrees, at least for two of the three axes. A bone that turns steadily through the half turn therefore gets a key near 180 followed by one near -180. Both keys are correct at their own times, but the curve between them is wrong: halfway between 179 and -179, a linear interpolation passes through 0, which is the opposite direction.

The fix belongs after the sample loop, when an axis has all its angles and before `WriteCurveBlock` prints them. I add a helper that walks one axis and compares each angle with the previous one as it will be written. If the two differ by more than 180 degrees, the helper moves the angle by the number of whole turns that brings it closest. A whole turn on one Euler axis does not alter the orientation, so every key still describes the solved pose. Unwrapping the quaternions instead, by flipping the sign of one that lies opposite its predecessor, would not help, because a quaternion and its negative give the same Euler angles. Doing the work in `WriteKeys` would be wrong too, since that function probably writes translations as well, and a translation step above 180 is a legitimate movement.

Take one axis with the solved angles 170, 179, -179 and -170. Today these four values go into the curve unchanged, so the second and third keys are 358 degrees apart. With the helper, the step of -358 rounds to minus one turn and the third key becomes 181. The last angle is then compared with 181, not with -179. That step is -351, so the key becomes 190, and the curve rises by 9, 2 and 9 degrees. An axis with 10, 20 and 30 keeps exactly those values, because no step exceeds the threshold.

A step of exactly 180 degrees has no shorter direction, so I leave it as solved; rounding alone would flip it. An angle that is not finite is skipped and stays as it is, and the next finite one is compared with the last finite one, so a single bad sample does not lose the accumulated turns. The first finite key never moves. This does not choose between the two different sets of Euler angles that can describe one orientation near gimbal lock, which is a separate problem.

A test should export a bone that turns steadily past 180 degrees and check that neighbouring rotation keys never differ by more than 180, in both directions of rotation. It should also check that the first key and the number of keys are the same as before, and that a rotation staying well inside the limit gives unchanged values. Translations need no new expectations, because only the three axes of channel 1 are passed to the helper.

@@ -84,6 +84,25 @@
 struct CurveValues {
     std::vector<double> axis[2][3];
 };
+
+// Lets the angles of one rotation axis, in degrees, run on past the half turn: an angle more than
+// 180 degrees from the one before it is moved by whole turns, which leaves the orientation at its
+// own key as it is. So 170, 179, -179, -170 becomes 170, 179, 181, 190.
+void UnwrapDegrees(std::vector<double>& angles) {
+    // The last finite angle as it will be written, so that turns once gained carry over to the
+    // angles after it.
+    const double* previous = nullptr;
+    for (double& angle : angles) {
+        // An angle that is not finite stays as it is and is no measure for the next one.
+        if (!std::isfinite(angle)) continue;
+        if (previous) {
+            const double step = angle - *previous;
+            // A step of exactly half a turn has no shorter way round and is left as solved.
+            if (std::abs(step) > 180.0) angle -= 360.0 * std::round(step / 360.0);
+        }
+        previous = &angle;
+    }
+}
 
 // A null's curve block after its name line. Without values (the take's null)
 // the translation axes hold the one key "Key: P,0,U,a,n"; a skeleton bone's
@@ -363,6 +382,10 @@
                         // Turns radians into degrees: 1.5707964 becomes 90.
                         for (int a = 0; a < 3; ++a) values.axis[1][a].push_back(angles[a] / 3.1415927f * 180.0f);
                     }
+                    // Each sample was converted on its own, so a bone turning past 180 degrees jumps
+                    // to the other end of the range. Without the jump a reader that interpolates
+                    // between the keys turns the bone the short way.
+                    for (std::vector<double>& angles : values.axis[1]) UnwrapDegrees(angles);
                     // Zeroed so that the name is an empty string if nothing is written to it; the
                     // view made below needs a terminating zero.
                     char boneName[20] = {};
